The audio tests mostly check what kind of call a source makes on the back end, not which voice the call is for. A Stop, Pause, Resume or Gain sent to the wrong sound passes as long as the kinds and their number are right. The existing tests for restarting, stopping, pausing, destroying and gain should also check the voice. New cases should cover disabling a source, changing its clip, two sources playing at once, gains of layered sounds, and stopping after a one-shot has ended. No existing check may be weakened.

The recording back end stores a voice number with every voice call, but the tests mostly throw it away. The fixture's Calls() walks over backend.Take() and keeps only e.call, so a test sees a list such as Start, Stop, Start and has no means of asking which sound was stopped. The voice is the only thing that ties a Stop, Pause, Resume or Gain to a particular sound, because the clip name and the source name are recorded for starts alone.

This matters because a source can hold several voices at once: one for its own clip and one for each one-shot. The likely mistakes in that kind of bookkeeping are mistakes of identity, such as stopping the same voice twice, pausing the clip's voice in place of a one-shot's, or keeping a stale number after a restart. All of these produce the right kinds of call in the right number, which is exactly what the present checks compare.

The pause test shows it well. Say the music has voice 7 and the step has voice 8. A correct source sends Pause 7, Pause 8, Resume 7, Resume 8, and Calls() reduces that to Pause, Pause, Resume, Resume. A broken source that sends Pause 7, Pause 7, Resume 7, Resume 7 is reduced to the same four kinds, so the test passes while the step plays on in a real back end. With the voices compared, the second sequence fails at once, since no Pause for voice 8 is found.

So I replace Calls() with a helper that returns pairs of call kind and voice. I prefer this to keeping Calls() and adding a second helper beside it, because both would empty the record through Take, and a test that wanted kinds and voices would have to choose which one to call first. The pairs contain everything that Calls() returned, so each converted check is at least as strict as it was.

The tests also need the number that a sound was given when it started. StartedVoice() provides it: it expects exactly one call since the last look, expects that call to be a Start, and returns its voice. Because it empties the record too, it takes the place of the bare backend.Take() that several tests use after Play, and it checks something that those tests merely assumed. If the record does not hold exactly one call, it returns 0 instead of indexing into an empty list, so the test goes on and reports its failure normally.

I do not write literal voice numbers into the tests. Voice ids are unique for the whole process, so their values depend on which tests ran earlier. What can be relied on is equality with the number in the Start, and inequality between two different sounds.

The restart test then becomes sharper. With a first voice of 7, it now requires Stop 7 followed by a Start whose voice is not 7. The old check accepted a Stop for any voice, and also a second Start that reused the first number. The order stays strict here, because stopping the old voice before starting the new one is the point of that test.

Elsewhere I compare without regard to order. When Stop ends the clip and two one-shots, all three calls are of the same kind, so the old check said nothing about which voice goes first, and I see no reason to promise it now. For pausing, the old check did fix that both Pauses come before both Resumes. I keep that by reading the record once after Pause and again after UnPause, so each half is compared separately and the sequence of kinds is still pinned down.

An unordered comparison has one trap: if two sounds were given the same voice, two identical Stops would satisfy it. The one-shot test therefore also requires the two steps to have different voices. The test with two sources does the same with an ASSERT_NE, since everything after it depends on telling the two apart.

That two-source test is the case I miss most. Left and Right play the same clip object, so after the starts only the voice distinguishes their sounds. Pausing Left must address Left's voice alone, Right must advance to 0.5 seconds while Left stays at 0, and stopping Right must leave Left able to resume. The Start entries also carry the object's name, so I check that each sound is attributed to its own source.

Two promises of AudioSource's own interface get cases as well. Disabling a source stops everything it plays, so a clip and a one-shot must each receive their Stop. A different clip stops the one playing, which I read together with its reverse: setting the clip that the source already has must send nothing and leave it playing. After the change to another clip, the source is silent until Play, and that Play must produce a single Start for the new clip under a new voice.

For gain, the parameterised test covers one voice, and I add a check that its Gain call goes to the voice that was started. Layered voices need a test of their own because each has its own scale. With the music at scale 1 and a cheer at 0.5, setting the source's volume to 0.5 must give 0.5 to the music and 0.25 to the cheer. A swap of the two numbers would only show if voice and gain are compared together, so a small matcher checks the kind, voice and gain of one entry. A further frame without a change must send nothing, and muting must bring both voices to 0.

The last case is a one-shot that ends before Stop is called. A step of 0.2 seconds is over after a frame of 0.5, while the music and a fanfare of 2.0 seconds still sound, so Stop must address those two and leave the step alone. I clear the record after the frame, because this test is about what Stop sends. Whether the end of a one-shot is itself silent towards the back end is probably so, as the back end's contract lets a voice that does not loop end by itself, but I do not make this test depend on it.

Everything stays within the fixture and its tests and uses only the recorded fields, so the engine needs no change. I expect the cases to hold, because each one follows from what the audio headers promise or from behaviour that the converted tests already rely on. The one assumption I keep loose is timing: after disabling the source I let a frame of 0.1 seconds pass before looking, which is far too short for either sound to end by itself and would also expose a surplus Stop sent by the next frame.

@@ -8,8 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,10 +32,20 @@
 using engine::AudioClip;
 using engine::AudioSource;
 using Call = engine::RecordingAudioBackend::Call;
+using Entry = engine::RecordingAudioBackend::Entry;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Ne;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 namespace {
+
+// Matches the Gain call that sets `voice` to `gain`.
+::testing::Matcher<const Entry&> IsGain(std::uint64_t voice, float gain) {
+  return ::testing::AllOf(::testing::Field(&Entry::call, Call::Gain), ::testing::Field(&Entry::voice, voice),
+                          ::testing::Field(&Entry::gain, ::testing::FloatEq(gain)));
+}
 
 // A world with the silent back end installed and the listener at its defaults.
 class AudioTest : public ::testing::Test {
@@ -67,11 +79,19 @@
     world->Step(0.0);  // started, so it takes part in frames
     return source;
   }
-  // The kinds of call since the last look.
-  std::vector<Call> Calls() {
-    std::vector<Call> calls;
-    for (const auto& e : backend.Take()) calls.push_back(e.call);
+  // The calls since the last look, each as its kind and the voice it is for. Comparing the voice
+  // as well catches a call of the right kind that goes to the wrong sound.
+  std::vector<std::pair<Call, std::uint64_t>> VoiceCalls() {
+    std::vector<std::pair<Call, std::uint64_t>> calls;
+    for (const auto& e : backend.Take()) calls.emplace_back(e.call, e.voice);
     return calls;
+  }
+  // The voice of the sound just started. Its Start must be the only call since the last look, and
+  // is taken from the record.
+  std::uint64_t StartedVoice() {
+    const auto calls = VoiceCalls();
+    EXPECT_THAT(calls, ElementsAre(Pair(Call::Start, ::testing::_)));
+    return calls.size() == 1 ? calls[0].second : 0;
   }
 
   std::unique_ptr<engine::World> world;
@@ -118,10 +138,11 @@
   AudioSource& source = Source();
   source.SetClip(AudioClip::Create("shot", 1.0f));
   source.Play();
+  const std::uint64_t first = StartedVoice();
   world->Step(0.4);
   source.Play();
   // The old voice is stopped before the new one starts, so the two never overlap.
-  EXPECT_THAT(Calls(), ElementsAre(Call::Start, Call::Stop, Call::Start));
+  EXPECT_THAT(VoiceCalls(), ElementsAre(Pair(Call::Stop, first), Pair(Call::Start, Ne(first))));
   EXPECT_FLOAT_EQ(source.time(), 0.0f);
 }
 
@@ -142,7 +163,9 @@
   source.Stop();
   // One Stop for each voice: the clip and the two one-shots, which were not merged although they
   // play the same sound.
-  EXPECT_THAT(Calls(), ElementsAre(Call::Stop, Call::Stop, Call::Stop));
+  EXPECT_NE(starts[1].voice, starts[2].voice);
+  EXPECT_THAT(VoiceCalls(), UnorderedElementsAre(Pair(Call::Stop, starts[0].voice), Pair(Call::Stop, starts[1].voice),
+                                                 Pair(Call::Stop, starts[2].voice)));
   EXPECT_FALSE(source.isPlaying());
 }
 
@@ -174,30 +197,32 @@
   AudioSource& source = Source();
   source.SetClip(AudioClip::Create("music", 1.0f));
   source.Play();
+  const std::uint64_t music = StartedVoice();
   source.PlayOneShot(AudioClip::Create("step", 0.2f));
-  backend.Take();
+  const std::uint64_t step = StartedVoice();
   source.Pause();
   EXPECT_FALSE(source.isPlaying());
+  // Pausing is sent to each voice, the clip's and the one-shot's.
+  EXPECT_THAT(VoiceCalls(), UnorderedElementsAre(Pair(Call::Pause, music), Pair(Call::Pause, step)));
   // Longer than the 0.2-second one-shot, which would have ended if its time had run on. Its Resume
   // below shows that it was held too.
   world->Step(0.5);
   source.UnPause();
   EXPECT_TRUE(source.isPlaying());
   EXPECT_FLOAT_EQ(source.time(), 0.0f);
-  // Pausing and resuming are sent to each voice, so the clip and the one-shot give two calls of
-  // each kind.
-  EXPECT_THAT(Calls(), ElementsAre(Call::Pause, Call::Pause, Call::Resume, Call::Resume));
+  // Nothing was sent while the two were held, and resuming reaches the same two voices.
+  EXPECT_THAT(VoiceCalls(), UnorderedElementsAre(Pair(Call::Resume, music), Pair(Call::Resume, step)));
 }
 
 TEST_F(AudioTest, DestroyingTheSourceEndsItsSounds) {
   AudioSource& source = Source("Monster");
   source.PlayOneShot(AudioClip::Create("death fx", 2.0f));
-  backend.Take();
+  const std::uint64_t deathFx = StartedVoice();
   engine::Destroy(&source.gameObject());
   // Lets a frame pass so that the destruction has taken effect. At 0.1 of its 2.0 seconds the
   // sound cannot have ended by itself, so the Stop comes from the destruction.
   world->Step(0.1);
-  EXPECT_THAT(Calls(), ElementsAre(Call::Stop));
+  EXPECT_THAT(VoiceCalls(), ElementsAre(Pair(Call::Stop, deathFx)));
 }
 
 TEST_F(AudioTest, DisabledSourceRefusesToPlay) {
@@ -210,6 +235,112 @@
   EXPECT_FALSE(source.isPlaying());
   // One warning for each refused call; repeats are not merged.
   EXPECT_THAT(warnings, ElementsAre(HasSubstr("disabled audio source"), HasSubstr("disabled audio source")));
+}
+
+TEST_F(AudioTest, DisablingTheSourceStopsEachOfItsVoices) {
+  AudioSource& source = Source();
+  source.SetClip(AudioClip::Create("music", 10.0f));
+  source.Play();
+  const std::uint64_t music = StartedVoice();
+  source.PlayOneShot(AudioClip::Create("fanfare", 2.0f));
+  const std::uint64_t fanfare = StartedVoice();
+  source.SetEnabled(false);
+  // Neither sound can end by itself in so short a frame, so both Stops come from the disabling.
+  world->Step(0.1);
+  EXPECT_THAT(VoiceCalls(), UnorderedElementsAre(Pair(Call::Stop, music), Pair(Call::Stop, fanfare)));
+  EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioTest, AnotherClipStopsTheVoiceOfTheOneBefore) {
+  AudioSource& source = Source();
+  const auto calm = AudioClip::Create("calm", 10.0f);
+  source.SetClip(calm);
+  source.Play();
+  const std::uint64_t before = StartedVoice();
+
+  // The clip it already has is no change, so the voice plays on untouched.
+  source.SetClip(calm);
+  EXPECT_TRUE(VoiceCalls().empty());
+  EXPECT_TRUE(source.isPlaying());
+
+  source.SetClip(AudioClip::Create("battle", 10.0f));
+  EXPECT_THAT(VoiceCalls(), ElementsAre(Pair(Call::Stop, before)));
+  EXPECT_FALSE(source.isPlaying());
+
+  // The new clip waits for Play. The old voice is gone by then, so the Start comes alone.
+  source.Play();
+  const auto starts = backend.Take();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].clip, "battle");
+  EXPECT_NE(starts[0].voice, before);
+}
+
+TEST_F(AudioTest, EachSourceAddressesItsOwnVoice) {
+  AudioSource& left = Source("Left");
+  AudioSource& right = Source("Right");
+  // Both play the same clip object, so after the starts only the voice tells the sounds apart.
+  const auto hum = AudioClip::Create("hum", 10.0f);
+  left.SetClip(hum);
+  right.SetClip(hum);
+  left.Play();
+  right.Play();
+  const auto starts = backend.Take();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0].source, "Left");
+  EXPECT_EQ(starts[1].source, "Right");
+  ASSERT_NE(starts[0].voice, starts[1].voice);
+
+  left.Pause();
+  EXPECT_THAT(VoiceCalls(), ElementsAre(Pair(Call::Pause, starts[0].voice)));
+  world->Step(0.5);
+  EXPECT_FLOAT_EQ(left.time(), 0.0f);
+  EXPECT_NEAR(right.time(), 0.5f, 1e-5f);
+
+  right.Stop();
+  EXPECT_THAT(VoiceCalls(), ElementsAre(Pair(Call::Stop, starts[1].voice)));
+  EXPECT_FALSE(right.isPlaying());
+  // The paused voice is still there to be resumed after the other source has stopped.
+  left.UnPause();
+  EXPECT_THAT(VoiceCalls(), ElementsAre(Pair(Call::Resume, starts[0].voice)));
+  EXPECT_TRUE(left.isPlaying());
+}
+
+TEST_F(AudioTest, LayeredVoicesFollowTheSourceEachAtItsOwnGain) {
+  AudioSource& source = Source();
+  source.SetClip(AudioClip::Create("music", 10.0f));
+  source.Play();
+  const std::uint64_t music = StartedVoice();
+  source.PlayOneShot(AudioClip::Create("cheer", 10.0f), 0.5f);
+  const std::uint64_t cheer = StartedVoice();
+
+  source.SetVolume(0.5f);
+  world->Step(0.1);
+  // The one-shot keeps its own scale: 0.5 * 0.5 = 0.25.
+  EXPECT_THAT(backend.Take(), UnorderedElementsAre(IsGain(music, 0.5f), IsGain(cheer, 0.25f)));
+  // A frame without a change has nothing to tell either voice.
+  world->Step(0.1);
+  EXPECT_TRUE(VoiceCalls().empty());
+
+  source.SetMute(true);
+  world->Step(0.1);
+  EXPECT_THAT(backend.Take(), UnorderedElementsAre(IsGain(music, 0.0f), IsGain(cheer, 0.0f)));
+}
+
+TEST_F(AudioTest, StopLeavesAnEndedOneShotAlone) {
+  AudioSource& source = Source();
+  source.SetClip(AudioClip::Create("music", 10.0f));
+  source.Play();
+  const std::uint64_t music = StartedVoice();
+  source.PlayOneShot(AudioClip::Create("step", 0.2f));
+  backend.Take();
+  source.PlayOneShot(AudioClip::Create("fanfare", 2.0f));
+  const std::uint64_t fanfare = StartedVoice();
+  // Past the end of the step, but not of the fanfare that was started after it.
+  world->Step(0.5);
+  // Leaves just the calls that Stop itself makes.
+  backend.Take();
+  source.Stop();
+  EXPECT_THAT(VoiceCalls(), UnorderedElementsAre(Pair(Call::Stop, music), Pair(Call::Stop, fanfare)));
 }
 
 // The expected gain is the volume, limited to 1, times 10^(decibels / 20), or 0 when the source is
@@ -232,8 +363,8 @@
   source.SetOutput(mixer);
   source.SetClip(AudioClip::Create("music", 10.0f));
   source.Play();
-  // Drops the Start, leaving just the calls that the changes below cause.
-  backend.Take();
+  // Reading the Start also drops it, leaving just the calls that the changes below cause.
+  const std::uint64_t voice = StartedVoice();
 
   source.SetVolume(GetParam().volume);
   source.SetMute(GetParam().mute);
@@ -244,6 +375,7 @@
   // with the combined result.
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].call, Call::Gain);
+  EXPECT_EQ(calls[0].voice, voice);
   EXPECT_NEAR(calls[0].gain, GetParam().gain, 1e-4f);
 }
 
